The history checks record taken jobs one call at a time with recordTakenJob. A print run records its jobs through HistoryAppender, which holds one file open across many jobs, and nothing here exercises it. A mistake there could merge lines, lose a job or hide an unwritable history without any check failing. Please cover a run the way single jobs are covered: lines that others write in between, servers and ports, moving aside past the limit, the latest sent time, escaped names, lines cut short before or during the run, and the message for an unwritable history.

The checks put jobs into the history with recordTakenJob, a free function that handles one job per call. The header offers a second way in, HistoryAppender, described as recordTakenJob for the jobs of one run through one open history file. Its behaviour differs where mistakes are easy: it keeps a descriptor in fd_ and a position in ownEnd_ from one job to the next. None of the cases constructs a HistoryAppender, so a fault in that kept state would go unnoticed here.

The kept state matters because the history is shared. While a run is open, a job's final state can be recorded with recordJobState, and another program can append its own taken job. The appender must still put its next line at the real end of the file, and on a line of its own. ownEnd_ is described as the end of the last line written through fd_. It probably exists to notice that something else has been appended since, and that makes it the part most worth pinning down.

I consider turning the whole suite into a parameterised one that runs each body once with recordTakenJob and once with the appender. That would rename the existing cases, and it would fit badly, because the interesting situations for a run are those that happen between two of its jobs. A body written for independent calls has no natural place for them. Separate cases beside the single-job ones keep the existing checks as they are and let each new one state what a run adds.

Two small helpers keep these cases short. recordRun takes a list of jobs, opens one HistoryAppender, records them all and expects std::nullopt for each, so a write problem is reported with the file name. expectEntry compares a HistoryEntry with the TakenJob that produced it, field by field, plus the state. It leaves out recipe, because the documented columns of a history line do not include it. Checking whole entries is better than checking only fileName, since a column shifted by one would then fail.

The first case interleaves writers. The run records job 7, recordJobState marks job 7 as "completado", the run records job 8, recordTakenJob adds job 9, and the run finishes with job 10. The expected result is four entries in that order, the first "completado" and the others "enviado", with damagedLines at 0. An appender that wrote at a remembered offset instead of the end would overwrite one of the foreign lines and fail either the count or the damage check.

Servers and ports deserve their own case because both columns depend on what the run passes through. Job 7 on "alpha:631" and job 7 on "beta:631" go into one run together with a label sent to "com1:" as record 2. Then only the alpha job is marked "abortado". The beta job must stay "enviado" although it has the same number, and the port entry must read back with its port, its record and a jobId of 0.

For the size limit, the header says that the file is moved aside at the first job of the run when it is past its limit. I grow the file to kHistoryLimitBytes + 1 and then record two jobs in one run. The moved file must still be larger than the limit, the current file must be under 1000 bytes, and the last two entries must be the two new jobs in order. Two jobs are needed here, because a single one would not show that the run goes on writing to the new file after the move.

I do not pin down what happens when the file passes the limit in the middle of a run, or when another writer moves it aside while a run holds it open. The header speaks only of the first job, and a check on the rest would turn an implementation detail into a promise. The entries before the last two are also left alone in that case, since the grown part of the old file is filler and not real history.

lastSentTime reads the history from its end, so it is a separate reader that should accept what a run writes. Jobs recorded in quick succession can share the same second, so comparing only the overall latest time would prove little. I therefore select by file name. For "a.001" and "b.001" the answer must be the time that readHistory gives, and a job in "/srv/labels2" must not be found under "/srv/labels". Once job 2 is recorded as "cancelado", asking for "b.001" must give std::nullopt while "a.001" keeps its time.

Escaping is best checked by comparing the two writers directly. I record one job with recordTakenJob, keep the text, and record the same job through a run. Its name holds a tab, a line end, a backslash, an escape character and the byte \xe9, its folder holds a line end, its record is 12 and its server is "alpha:631". The file must then be exactly twice as long, its first half must be unchanged, and the second line must equal the first from position 19 onwards. The 19 characters before that are the YYYY-MM-DD HH:MM:SS time, which may differ by a second. The size check passing also means that no stray blank line stands between the two.

The cut-short case covers both moments at which a crash can leave its mark. Before the run opens, the file holds "2026-12-12 10:00:00\tzebra\t/srv" with no line end. After the run records job 5, a second line for five.001 is left ending in "comple". The run then records job 6. The expected contents are two entries, five.001 and six.001, both "enviado", with damagedLines equal to 2. If the appender trusted its own last position and skipped the check of the file's end, the line of job 6 would be glued to "comple" and six.001 would be missing.

The unwritable history is the one place where I reshape an existing check instead of standing a new one beside it. At present it calls recordTakenJob once with a folder where the file should be, requires a value, and requires the text to begin with "No se puede escribir el historial ", the path and ": es una carpeta.". With the new form the same two requirements apply to a list of two results, one from recordTakenJob and one from run.recordTaken. The expected prefix is built once, so both are held to the same words.

That comparison stays a prefix comparison. The present check leaves the rest of the message open, and I have no reason to tighten it, because what follows the reason may differ between the two ways of recording. I also ask the run for only one job here. Whether later jobs of a run repeat the message is probably so, but the header does not say it outright.

No product code has to change, and nothing here needs another include: HistoryAppender and HistoryEntry come from print/print_history.h, and TakenJob reaches the checks through it. One detail of naming needs care, since testing::TempFolder refers to the project's own testing namespace inside zorvik. The new cases therefore use plain TEST and the usual macros, and need no type from the gtest namespace by name. What still has to be checked is a build and a run of the suite, above all the case with the line cut short during a run.

@@ -22,6 +22,27 @@
     taken.printer = "zebra";
     taken.folder = "/srv/labels";
     return taken;
+}
+
+// Records the jobs as one print run does, through one open history file.
+void recordRun(const std::vector<TakenJob>& jobs) {
+    HistoryAppender run;
+    for (const TakenJob& taken : jobs)
+        EXPECT_EQ(run.recordTaken(taken), std::nullopt) << taken.fileName;
+}
+
+// The entry holds everything that the history keeps of the job.
+void expectEntry(const HistoryEntry& entry, const TakenJob& taken, const std::string& state) {
+    SCOPED_TRACE(taken.fileName);
+    EXPECT_EQ(entry.job.fileName, taken.fileName);
+    EXPECT_EQ(entry.job.record, taken.record);
+    EXPECT_EQ(entry.job.jobId, taken.jobId);
+    EXPECT_EQ(entry.job.port, taken.port);
+    EXPECT_EQ(entry.job.title, taken.title);
+    EXPECT_EQ(entry.job.printer, taken.printer);
+    EXPECT_EQ(entry.job.server, taken.server);
+    EXPECT_EQ(entry.job.folder, taken.folder);
+    EXPECT_EQ(entry.state, state);
 }
 
 TEST(PrintHistoryTest, OneLinePerJobWithItsLatestStateAndNoBrokenLineAfterACrash) {
@@ -46,6 +67,26 @@
     EXPECT_EQ(entries[2].job.jobId, 9);
     EXPECT_EQ(historyLine(entries[2]).substr(19),
               "\tzebra\t/srv/labels\tc.001\t\tArchivo Seleccionado A   ,  c.001\t9\tenviado\t");
+}
+
+// A run keeps its file open while others append to it: their lines and its own all stay whole.
+TEST(PrintHistoryTest, ARunKeepsItsLinesApartFromThoseOfOthers) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    HistoryAppender run;
+    EXPECT_EQ(run.recordTaken(job(7, "a.001")), std::nullopt);
+    EXPECT_EQ(recordJobState(job(7, "a.001"), "completado"), std::nullopt);
+    EXPECT_EQ(run.recordTaken(job(8, "b.001")), std::nullopt);
+    EXPECT_EQ(recordTakenJob(job(9, "c.001")), std::nullopt);
+    EXPECT_EQ(run.recordTaken(job(10, "d.001")), std::nullopt);
+
+    HistoryContents history = readHistoryContents();
+    ASSERT_EQ(history.entries.size(), 4u);
+    expectEntry(history.entries[0], job(7, "a.001"), "completado");
+    expectEntry(history.entries[1], job(8, "b.001"), "enviado");
+    expectEntry(history.entries[2], job(9, "c.001"), "enviado");
+    expectEntry(history.entries[3], job(10, "d.001"), "enviado");
+    EXPECT_EQ(history.damagedLines, 0u);
 }
 
 // The same job number on two print servers is two jobs; a line of an older version (no server)
@@ -79,6 +120,26 @@
         std::string::npos);
 }
 
+TEST(PrintHistoryTest, ARunKeepsTheServerAndThePortOfItsJobs) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    TakenJob first = job(7, "a.001");
+    first.server = "alpha:631";
+    TakenJob second = job(7, "b.001");
+    second.server = "beta:631";
+    TakenJob port = job(0, "m.001");
+    port.port = "com1:";
+    port.record = 2;
+    recordRun({first, second, port});
+    recordJobState(first, "abortado");
+
+    std::vector<HistoryEntry> entries = readHistory();
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], first, "abortado");
+    expectEntry(entries[1], second, "enviado");  // beta's job 7 is not alpha's
+    expectEntry(entries[2], port, "enviado");
+}
+
 TEST(PrintHistoryTest, PastItsLimitTheHistoryMovesAsideAndStaysReadable) {
     testing::TempFolder driveC;
     ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
@@ -90,6 +151,23 @@
     std::vector<HistoryEntry> entries = readHistory();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().job.fileName, "new.001");
+}
+
+// The first job of a run moves the history aside; the next one follows it into the new file.
+TEST(PrintHistoryTest, ARunMovesAHistoryPastItsLimitAside) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    recordTakenJob(job(1, "old.001"));
+    std::filesystem::resize_file(historyFile(), kHistoryLimitBytes + 1);
+    recordRun({job(2, "new.001"), job(3, "newer.001")});
+    const std::filesystem::path aside = historyFile().parent_path() / "historial.1.tsv";
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_GT(std::filesystem::file_size(aside), kHistoryLimitBytes);
+    EXPECT_LT(std::filesystem::file_size(historyFile()), 1000u);
+    std::vector<HistoryEntry> entries = readHistory();
+    ASSERT_GE(entries.size(), 2u);
+    expectEntry(entries[entries.size() - 2], job(2, "new.001"), "enviado");
+    expectEntry(entries.back(), job(3, "newer.001"), "enviado");
 }
 
 // The latest job sent from a folder, by its latest state: a cancelled one does not count, a job
@@ -132,6 +210,26 @@
     EXPECT_EQ(lastSentTime("/srv/la\tbels", anyJob), time("10:06:00"));
 }
 
+TEST(PrintHistoryTest, TheJobsOfARunAreFoundByTheirFolder) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    auto named = [](const std::string& file) {
+        return [file](const TakenJob& taken) { return taken.fileName == file; };
+    };
+    TakenJob other = job(3, "c.001");
+    other.folder = "/srv/labels2";
+    recordRun({job(1, "a.001"), job(2, "b.001"), other});
+    std::vector<HistoryEntry> entries = readHistory();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(lastSentTime("/srv/labels", named("a.001")), entries[0].time);
+    EXPECT_EQ(lastSentTime("/srv/labels", named("b.001")), entries[1].time);
+    EXPECT_EQ(lastSentTime("/srv/labels", named("c.001")), std::nullopt);
+    EXPECT_EQ(lastSentTime("/srv/labels2", named("c.001")), entries[2].time);
+    recordJobState(job(2, "b.001"), "cancelado");
+    EXPECT_EQ(lastSentTime("/srv/labels", named("b.001")), std::nullopt);
+    EXPECT_EQ(lastSentTime("/srv/labels", named("a.001")), entries[0].time);
+}
+
 std::string historyText() {
     return platform::readWholeFile(historyFile()).value_or("");
 }
@@ -157,6 +255,23 @@
     EXPECT_EQ(history.damagedLines, 0u);
 }
 
+// A job of a run gets the line that it would get alone, byte for byte after the time.
+TEST(PrintHistoryTest, ARunWritesTheSameLineAsASingleJob) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    TakenJob taken = job(4, "a\tb\r\nc\\x09\x1b\xe9.001");
+    taken.folder = "/srv/la\nbels";
+    taken.record = 12;
+    taken.server = "alpha:631";
+    ASSERT_EQ(recordTakenJob(taken), std::nullopt);
+    const std::string single = historyText();
+    recordRun({taken});
+    const std::string both = historyText();
+    ASSERT_EQ(both.size(), 2 * single.size());
+    EXPECT_EQ(both.substr(0, single.size()), single);
+    EXPECT_EQ(both.substr(single.size() + 19), single.substr(19));
+}
+
 // Damaged lines are skipped and counted; the rest shows. A line cut short inside its state must
 // not pass for a state of the job after the next append.
 TEST(PrintHistoryTest, DamagedLinesAreSkippedAndCounted) {
@@ -190,17 +305,40 @@
     EXPECT_EQ(history.damagedLines, std::size(damaged) + 1);
 }
 
+// Another program's crash, before the run or between two of its jobs, costs its own line alone.
+TEST(PrintHistoryTest, ALineCutShortBeforeOrDuringARunSpoilsNoJob) {
+    testing::TempFolder driveC;
+    ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
+    std::filesystem::create_directories(historyFile().parent_path());
+    std::ofstream(historyFile(), std::ios::app) << "2026-12-12 10:00:00\tzebra\t/srv";
+    HistoryAppender run;
+    EXPECT_EQ(run.recordTaken(job(5, "five.001")), std::nullopt);
+    std::ofstream(historyFile(), std::ios::app) << "2026-12-12 10:00:00\tzebra\t/srv/labels\t"
+                                                   "five.001\t\tArchivo\t5\tcomple";
+    EXPECT_EQ(run.recordTaken(job(6, "six.001")), std::nullopt);
+
+    HistoryContents history = readHistoryContents();
+    ASSERT_EQ(history.entries.size(), 2u);
+    expectEntry(history.entries[0], job(5, "five.001"), "enviado");
+    expectEntry(history.entries[1], job(6, "six.001"), "enviado");
+    EXPECT_EQ(history.damagedLines, 2u);
+}
+
 TEST(PrintHistoryTest, AnUnwritableHistoryIsSaid) {
     testing::TempFolder driveC;
     ::setenv("ZORVIK_DRIVE_C", driveC.path().c_str(), 1);
     std::filesystem::create_directories(historyFile());  // a folder where the file should be
-    std::optional<std::string> problem = recordTakenJob(job(1, "a.001"));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(
-        problem->rfind(
-            "No se puede escribir el historial " + historyFile().string() + ": es una carpeta.", 0),
-        0u)
-        << *problem;
+    const std::string reason =
+        "No se puede escribir el historial " + historyFile().string() + ": es una carpeta.";
+    HistoryAppender run;
+    const std::optional<std::string> problems[] = {
+        recordTakenJob(job(1, "a.001")),
+        run.recordTaken(job(1, "a.001")),
+    };
+    for (const std::optional<std::string>& problem : problems) {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->rfind(reason, 0), 0u) << *problem;
+    }
 }
 
 }  // namespace
